When the player picks a tool in the spa, the progress bar appears and the tray's pointing hand goes away, but nothing at that moment says in words what the tool is for. A child who taps the sponge or the towel has to guess what to do on the face. We want a short instruction for the tool in hand, with the tool's picture, shown together with the progress bar and replaced when another tool is picked. A tool that no step of the treatment opens needs no instruction. The tray buttons should look and behave as they do now.

The click listener in toolTray does two things today: it sets the progress bar active and sets the tray's hand inactive. The button's SelecDragItem binding then receives the tool's index. So a tap takes away the pointing hand, which was the guidance on the tray, and the listener puts a bar in its place that measures progress without saying what to do.

The cause lies in the data as much as in the listener. A ToolRow holds a name, a sprite, a sound, an optional stream, a contact kind and size, and the flag opens. None of these is an instruction for the player, so the listener has nothing to show. The table is meant to be the one place where a tool is described, so the words belong there too.

I want one sentence per row, in a field called tip. Only the Roller has opens set to false, and it is also the only tool that needs no sentence. If I kept both fields, a row could claim that a step opens the tool and still have no words, or the reverse. I therefore let tip replace opens: a null tip means that no step opens the tool. The flag's one use in toolTray, which switches off the outline, becomes a test for null and gives the same answer for all six rows.

The next question is how the words change on screen. One eng::Text whose words are rewritten on each tap looks like the smaller solution. However, I would then have to swap the picture as well, and I would depend on how Text and Image react to new content at run time. This builder's habit is to make objects up front and let the listeners switch them on and off, as it does with the bar and the hand. One card per tool follows that habit and needs only setActive.

The cards are children of the progress bar's object. The listener already activates the bar, so a card appears with it, and whatever hides the bar hides the card too. A separate object on the canvas would need its own moment to disappear, and the spa controller knows nothing about such an object. The controller probably hides the bar between steps. If it leaves the bar up for a moment, the finished tool's card stays up with it until the next tool is picked, which I find acceptable.

The cards sit at the end of the bar's child list, because they are created after the slider is complete. That matters in case the slider finds its fill by child position, since the existing children keep their indices. The slider most likely holds handles instead, but the order is safe in both cases.

For the layout I anchor each card to the middle of the bar's top edge, with its centre 60 pixels above that edge. The card is 104 pixels high, so its lower edge ends 8 pixels above the bar. Its width is 700 pixels. The framed picture is 72 pixels wide and centred 74 pixels from the left edge, so it covers 38 to 110. The words are 548 pixels wide and centred 46 pixels right of the card's middle, so they cover 122 to 670 and stay clear of the picture. Whether the card also keeps its distance from the top of the screen depends on where the bar stands, and that should be checked by eye.

The picture on the card should be recognisable as the button that was just tapped, so I use the same ui/item_frame sprite behind the same tool sprite. The tray button draws its icon with preserveAspect on and raycastTarget off, and the card needs exactly those settings. I move them into a small toolIcon helper that both places call. The tray icon keeps its name Icon, its offset of 4 pixels and its size of 118 by 118, so the buttons look as before.

Taps need some care, because the card lies over the scene where the player drags tools. I switch raycastTarget off on the card, on its frame and on the icon. I leave the text at whatever ui::text gives it. ObjectTouches states that UI elements over a world object do not stop its touches, except on an open panel, so a drag that passes under the card carries on.

Take a tap on the MintCream button, index 0. Under the present lines the bar becomes active, the hand becomes inactive, and that is all the listener does. Under the new lines showTip runs first with picked equal to 0. MintCreamTip becomes active, the other four cards are set inactive, and then the bar and the hand change as before. The player sees the jar and "Spread mint cream on her face" above the bar.

Now take a later tap on the Towel button, index 5, while the mint card's own flag is still on. With picked equal to 5, the loop switches MintCreamTip off and TowelTip on, so two cards never overlap. Index 4, the Roller, has an empty handle, and the loop skips it. If the Roller's button were ever clicked, all cards would go off and the bar would appear alone, which is what happens today. Picking the same tool a second time sets a flag that is already set, and setActive does nothing in that case.

The shower deserves a thought, since the controller's useSequence names button 2 in two of its six steps. The sentence belongs to the tool and not to the step, so it has to be true both times. "Rinse her face with the shower" is. Separate wording for each step would need the step number at the time of the tap. That ties the tray to how the controller counts its steps, which is more coupling than a hint is worth.

The listener captures the vector of handles by value, as it already captures the bar and the hand. Each button therefore holds its own copy of six handles, which costs next to nothing, and no lambda refers to a local of toolTray after that function returns. The index is captured by value as well. A tool dragged off its button goes through pickUpOnDragOut, which probably clicks the button first, so it should show the same card as a tap.

A test should build the spa scene and check that the bar has a card for each of the five tools that a step opens and none for the Roller, and that every card starts inactive. It should then make the MintCream button interactable, click it and expect only MintCreamTip to be active, and do the same with the Towel button and expect only TowelTip. One more check should pin the outline: enabled on the five buttons and disabled on the Roller's, because that decision now rests on tip.

@@ -64,30 +64,59 @@
     std::optional<Stream> stream;
     Contact contact;
     glm::vec2 contactSize;
-    bool opens; // whether any step of the treatment opens its button
+    // What to do with the tool, in words that hold for every step that opens it; null for a tool that no
+    // step of the treatment opens.
+    const char* tip;
 };
 const std::array<ToolRow, 6> toolRows{{
-    {"MintCream", "spa/tool/jar_mint", eng::synth::pop, std::nullopt, Contact::Paints, {1.2f, 1.0f}, true},
-    {"LilacCream", "spa/tool/jar_lilac", eng::synth::pop, std::nullopt, Contact::Paints, {1.2f, 1.0f}, true},
+    {"MintCream",
+     "spa/tool/jar_mint",
+     eng::synth::pop,
+     std::nullopt,
+     Contact::Paints,
+     {1.2f, 1.0f},
+     "Spread mint cream on her face"},
+    {"LilacCream",
+     "spa/tool/jar_lilac",
+     eng::synth::pop,
+     std::nullopt,
+     Contact::Paints,
+     {1.2f, 1.0f},
+     "Spread lilac cream on her face"},
     {"Shower",
      "spa/tool/shower",
      eng::synth::swish,
      Stream{sprayLook, {-0.25f, -0.35f}, {-0.35f, -1.0f}, 5.0f},
      Contact::Rinses,
      {1.4f, 1.2f},
-     true},
+     "Rinse her face with the shower"},
     {"Sponge",
      "spa/tool/sponge",
      eng::synth::pop,
      Stream{foamLook, {0.0f, -0.4f}, {0.0f, -1.0f}, 3.0f},
      Contact::None,
      {},
-     true},
-    {"Roller", "spa/tool/roller", eng::synth::pop, std::nullopt, Contact::Paints, {1.2f, 1.0f}, false},
-    {"Towel", "spa/tool/towel", eng::synth::pop, std::nullopt, Contact::Rinses, {1.9f, 1.3f}, true},
+     "Sponge the cream off her face"},
+    {"Roller", "spa/tool/roller", eng::synth::pop, std::nullopt, Contact::Paints, {1.2f, 1.0f}, nullptr},
+    {"Towel",
+     "spa/tool/towel",
+     eng::synth::pop,
+     std::nullopt,
+     Contact::Rinses,
+     {1.9f, 1.3f},
+     "Dry her face with the towel"},
 }};
 constexpr glm::vec2 toolRest{-1.0f, -3.55f};
 constexpr glm::vec2 toolTouch{1.7f, 1.4f};
+
+// The tip card, in canvas pixels: its centre from the middle of the progress bar's top edge, and on it
+// the framed tool (from the card's left edge) and the words (from the card's centre).
+constexpr glm::vec2 tipPlace{0.0f, 60.0f};
+constexpr glm::vec2 tipSize{700.0f, 104.0f};
+constexpr glm::vec2 tipFramePlace{74.0f, 0.0f};
+constexpr glm::vec2 tipFrameSize{72.0f, 72.0f};
+constexpr glm::vec2 tipWordsPlace{46.0f, 0.0f};
+constexpr glm::vec2 tipWordsSize{548.0f, 64.0f};
 
 eng::GameObject& faceLayer(eng::Engine& engine, eng::GameObject& pose, const std::string& name,
                            const std::string& sprite, float alpha)
@@ -208,14 +237,21 @@
     return tools;
 }
 
+// A tool's picture in its frame, on the tray button and on the tip card: in its own proportions, and
+// taking no taps itself.
+void toolIcon(eng::Engine& engine, eng::GameObject& frame, const ToolRow& row, glm::vec2 position,
+              glm::vec2 size)
+{
+    auto& icon = ui::image(engine, frame, "Icon", row.sprite, {0.5f, 0.5f}, position, size);
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+}
+
 eng::Button& toolButton(eng::Engine& engine, eng::GameObject& column, const ToolRow& row, int index)
 {
     auto& button = ui::button(engine, column, row.name + std::string("Button"), "ui/item_frame", {0.5f, 1.0f},
                               {0.0f, -95.0f - 170.0f * static_cast<float>(index)}, {165.0f, 165.0f});
-    auto& icon = ui::image(engine, button.gameObject(), "Icon", row.sprite, {0.5f, 0.5f}, {0.0f, 4.0f},
-                           {118.0f, 118.0f});
-    icon.preserveAspect = true;
-    icon.raycastTarget = false;
+    toolIcon(engine, button.gameObject(), row, {0.0f, 4.0f}, {118.0f, 118.0f});
     button.interactable = false;
     auto& outline = button.gameObject().add<eng::Outline>();
     outline.effectColor = {1.0f, 0.5f, 0.7f, 0.9f};
@@ -317,15 +353,58 @@
     return hand;
 }
 
-// The column of tool buttons. Each hands over its tool and shows the step's progress bar; the tray's
-// hand then gives way to the tool's own hint, which points where to act next.
+// What to do with one tool, on a card over the progress bar: the tool framed as on its tray button, and
+// the words beside it. A child of the bar, so it comes and goes with it; off until its tool is picked.
+eng::GameObject& toolTip(eng::Engine& engine, eng::GameObject& bar, const ToolRow& row)
+{
+    auto& card = ui::image(engine, bar, row.name + std::string("Tip"), "ui/panel", {0.5f, 1.0f}, tipPlace,
+                           tipSize);
+    card.raycastTarget = false;
+    auto& frame = ui::image(engine, card.gameObject(), "Frame", "ui/item_frame", {0.0f, 0.5f}, tipFramePlace,
+                            tipFrameSize);
+    frame.raycastTarget = false;
+    toolIcon(engine, frame.gameObject(), row, {0.0f, 2.0f}, {52.0f, 52.0f});
+    ui::text(engine, card.gameObject(), "Words", row.tip, {0.5f, 0.5f}, tipWordsPlace, tipWordsSize, 32.0f);
+    card.gameObject().setActive(false);
+    return card.gameObject();
+}
+
+// The tip cards by tool index; an empty handle stands for a tool without a tip.
+std::vector<eng::Handle<eng::GameObject>> toolTips(eng::Engine& engine, eng::GameObject& bar)
+{
+    std::vector<eng::Handle<eng::GameObject>> tips;
+    for (const ToolRow& row : toolRows) {
+        if (row.tip == nullptr) {
+            tips.emplace_back();
+            continue;
+        }
+        tips.emplace_back(&toolTip(engine, bar, row));
+    }
+    return tips;
+}
+
+// Switches on the picked tool's tip and switches the others off.
+void showTip(const std::vector<eng::Handle<eng::GameObject>>& tips, std::size_t picked)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (tips[i]) {
+            tips[i]->setActive(i == picked);
+        }
+    }
+}
+
+// The column of tool buttons. Each hands over its tool and shows the step's progress bar with the tool's
+// tip over it; the tray's hand then gives way to the tool's own hint, which points where to act next.
 void toolTray(eng::Engine& engine, eng::GameObject& column, eng::GameObject& host, game::spa& controller)
 {
+    const auto tips = toolTips(engine, controller.slider->gameObject());
     for (std::size_t i = 0; i < toolRows.size(); ++i) {
         auto& button = toolButton(engine, column, toolRows[i], static_cast<int>(i));
         button.bind(host, "SelecDragItem", {eng::Value(static_cast<int>(i))});
         button.onClick(
-            [bar = eng::Handle<eng::GameObject>(&controller.slider->gameObject()), tray = controller.Hand] {
+            [bar = eng::Handle<eng::GameObject>(&controller.slider->gameObject()), tray = controller.Hand,
+             tips, i] {
+                showTip(tips, i);
                 if (bar) {
                     bar->setActive(true);
                 }
@@ -334,8 +413,8 @@
                 }
             });
         pickUpOnDragOut(engine, button, *controller.DragItems[i]);
-        // A tool that never opens in this treatment gets no highlight.
-        if (!toolRows[i].opens) {
+        // A tool that never opens in this treatment (it has no tip) gets no highlight.
+        if (toolRows[i].tip == nullptr) {
             button.gameObject().get<eng::Outline>()->setEnabled(false);
         }
         controller.buttons.emplace_back(&button);
